The tests for smooth sound mostly judge the samples that come out. They barely pin down what the sound says about itself: whether it is paused, whether it is silent, and how much is left. A sound that begins paused is never resumed, so losing what was pushed meanwhile would go unnoticed. Please cover these answers before the first sound, during and after a pause, after a resume and at the end. Also cover a pause that is taken back within its ramp, and a volume of 0, which must not be mistaken for a pause. The existing checks should stay as strict as they are.

SmoothSound does two jobs for whoever feeds a device. It produces samples, and it answers IsPaused, IsSilent and Length, from which a player probably decides whether to keep the device supplied. The tests look hard at the samples. The pause test, however, asks for IsSilent and Length only after 500 further samples, when the ramp is long over. The moment when a pause has been requested but is still audible goes unchecked, and so do the answers after the resume.

BeginsPausedAtOnce shows the weakness most clearly. It pauses with a ramp of 0ms, pushes 500 samples of 8000, takes 100 and expects Loud() to be 0. An implementation that threw away everything pushed during a pause would give the same 0 and pass. With the new checks, Length() must still be at least 62ms after those 100 samples, because 500 samples at 8 kHz last 62.5 ms. After a resume and 600 more samples, Loud() must be within 5 of 500. The faulty implementation would report a length of 0 and fail on the first of these checks.

I ask for at least 62ms there, not exactly 62.5 ms. The header promises that a ramp of 0 pauses at once, but it does not say whether the step into the pause consumes a sample. The half millisecond leaves room for four samples, which is in the spirit of the 250 microseconds that the pause test already allows. I also leave LargestStep out of this test. When a sound resumes that has never been heard, the ramp of its beginning and the ramp of the resume may multiply, and the steps could then exceed 110 without being a click in any useful sense.

The header defines IsSilent as either paused with the pause gain down to 0, or with nothing left to take. Several expectations follow directly from that. A new sound is silent with a length of 0. Once 400 samples are pushed, it is not silent and lasts 50ms. Right after SetPaused(true) on a playing sound, IsPaused is true while IsSilent is still false, since the gain has yet to fall. After the resume with 50ms both are false, and once the sound has run out IsSilent is true again and Length is 0.

A pause can also be taken back before its ramp has ended, which is what a quick double press does. I take 300 samples, pause, take 40 of the 80 ramp samples and resume. After the 40 samples the level must be below 8000 and the sound must not call itself silent. After 200 more it must be back at 8000 with no step above 110. By then 540 of the 1000 samples have been taken, so 460 remain, which is 57500 microseconds. I can demand that figure exactly, because the sound never stops advancing here.

A volume of 0 deserves its own test, because it sounds like a pause but must behave differently. After 300 samples at full volume and 300 more following SetVolume(0), the last sample is 0. Even so, IsPaused and IsSilent are both false and Length is 50ms, since 400 of the 1000 samples are left. If IsSilent judged by what can be heard, a player relying on it could stop a muted sound that should run on. Raising the volume to 100 and taking 200 samples must reach 8000 again. That leaves 200 samples, more than the 80 of a ramp, so the ending does not interfere with the last sample taken.

I considered a fixture helper that converts Length() into a number of samples. It would make me rewrite the existing EXPECT_NEAR in the pause test for little gain. Length() returns microseconds, which compare directly with literals such as 50ms, and the Headroom test already compares durations in this way. Plain comparisons therefore keep the new checks short and leave the present ones as they are.

Most of the new questions go into the tests that already set up the right situation, because a separate test per query would repeat the same pushes and takes. Only the pause taken back and the muted sound need a course of their own. Nothing in the player has to change, since these expectations rest on what SmoothSound already promises. The ramp arithmetic itself lies in its implementation, so the two new tests rely on the pause and volume gains moving by about one eightieth per sample, as the existing bound of 110 suggests.

@@ -39,7 +39,11 @@
 };
 
 TEST_F(Smooth, BeginsAndRunsOutAlongRamps) {
+    EXPECT_TRUE(sound.IsSilent());
+    EXPECT_EQ(sound.Length(), 0ms);
     sound.Push(Samples(400, 8000));
+    EXPECT_FALSE(sound.IsSilent());
+    EXPECT_EQ(sound.Length(), 50ms);
     Take(390);
     EXPECT_EQ(taken[200], 8000);
     sound.Push(Samples(100, 8000)); // just in time: it had begun to end
@@ -57,12 +61,17 @@
     sound.Push(Samples(1000, 8000));
     Take(300);
     sound.SetPaused(true);
+    // Paused from now on, but still heard until the end of the ramp.
+    EXPECT_TRUE(sound.IsPaused());
+    EXPECT_FALSE(sound.IsSilent());
     Take(500);
     EXPECT_TRUE(sound.IsSilent());
     // One sample at 8 kHz lasts 125 µs; 300 samples taken before the pause plus an 80-sample ramp
     // out leave 1000 - 380 samples queued.
     EXPECT_NEAR(static_cast<double>(sound.Length().count()), (1000 - 380) * 125, 250);
     sound.SetPaused(false, 50ms);
+    EXPECT_FALSE(sound.IsPaused());
+    EXPECT_FALSE(sound.IsSilent());
     Take(200);
     // 50 ms at 8 kHz is 400 samples, so 200 samples into that ramp the level is still about half
     // of 8000.
@@ -70,6 +79,23 @@
     Take(500);
     EXPECT_LE(LargestStep(), 110);
     EXPECT_NEAR(Loud(), 1000, 5);
+    EXPECT_TRUE(sound.IsSilent());
+    EXPECT_EQ(sound.Length(), 0ms);
+}
+
+TEST_F(Smooth, ResumesBeforeItHasPaused) {
+    sound.Push(Samples(1000, 8000));
+    Take(300);
+    sound.SetPaused(true);
+    Take(40); // half of the ramp
+    EXPECT_LT(taken.back(), 8000);
+    EXPECT_FALSE(sound.IsSilent());
+    sound.SetPaused(false);
+    Take(200);
+    EXPECT_EQ(taken.back(), 8000);
+    EXPECT_LE(LargestStep(), 110);
+    // It never stood still: 1000 - 540 samples of 125 microseconds are left.
+    EXPECT_EQ(sound.Length(), 57500us);
 }
 
 TEST_F(Smooth, ChangesItsVolumeAlongARamp) {
@@ -84,11 +110,35 @@
     EXPECT_LE(LargestStep(), 110);
 }
 
+TEST_F(Smooth, RunsOnWhileMuted) {
+    sound.Push(Samples(1000, 8000));
+    Take(300);
+    sound.SetVolume(0);
+    Take(300);
+    EXPECT_EQ(taken.back(), 0);
+    // Unlike a pause, a volume of 0 neither holds the sound back nor counts as silence.
+    EXPECT_FALSE(sound.IsPaused());
+    EXPECT_FALSE(sound.IsSilent());
+    EXPECT_EQ(sound.Length(), 50ms);
+    sound.SetVolume(100);
+    Take(200);
+    EXPECT_EQ(taken.back(), 8000);
+    EXPECT_LE(LargestStep(), 110);
+}
+
 TEST_F(Smooth, BeginsPausedAtOnce) {
     sound.SetPaused(true, 0ms);
     sound.Push(Samples(500, 8000));
     Take(100);
     EXPECT_EQ(Loud(), 0);
+    EXPECT_TRUE(sound.IsPaused());
+    EXPECT_TRUE(sound.IsSilent());
+    // 500 samples last 62.5 ms: the pause has used up next to none of them.
+    EXPECT_GE(sound.Length(), 62ms);
+    sound.SetPaused(false);
+    Take(600);
+    EXPECT_NEAR(Loud(), 500, 5);
+    EXPECT_EQ(sound.Length(), 0ms);
 }
 
 TEST(Headroom, GrowsWhenADeviceRunsDryAndShrinksEverMoreSlowly) {
